The test that kills a rename while the form is being written can hang the whole test run. If the rename ends, or gets stuck, before a temporary file for the form appears, the test waits forever. Wanted: the test fails within about a minute, and promptly when the rename has already ended, giving the rename's exit status in that case. A test that fails partway must also leave no rename running and no descriptor open. This matters because a broken rename should show up as a failed test, not as a stalled run.

The test starts a rename in a child process, watches the Sample folder through inotify and sends SIGKILL once a name beginning with "MainForm.dfm." is created. The waiting is done by a plain read on the inotify descriptor inside `while (!killed)`. That descriptor is opened with IN_CLOEXEC only, so the read blocks until an event arrives. Nothing in the loop looks at the child, and nothing limits the time.

The loop therefore assumes that the rename always gets as far as creating that file. If it stops earlier, no further event comes and the read never returns. The ASSERT_GT on `got` does not help, because it is evaluated only after the read returns. This is exactly the situation in which the test should report a failure, and RunProgram already has a one-minute limit for runs started the ordinary way.

There is a second weakness on the same path. The child is a bare pid from fork, and the watch is closed by an explicit `close(watch)` after the loop. A failed ASSERT leaves the test function at once, so it skips both the close and the waitpid. The rename could then still be running while the fixture removes the folder it works in.

For the child I use ChildProcess, which the test support already provides. Its destructor kills and reaps a child that is still running, `Pid()` gives me the pid to kill, and its constructor throws when fork fails, which covers what ASSERT_GT on the pid checks today. The body still builds argv, sets XDG_DATA_HOME and calls execv. It returns 127 when execv fails, and ChildProcess passes that value to `_exit`. RunProgram is no alternative, since it returns only after the run has ended and so leaves no chance to kill it midway.

For the waiting I put a poll of 100 milliseconds in front of the read, together with a deadline one minute ahead. A single poll with a one-minute timeout would be shorter, but a rename that fails immediately would then cost a full minute before the test says so. With short polls I can also check whether the child has ended. Waitpid with WNOHANG would reap the child and leave ChildProcess holding a stale pid, so I use waitid with WNOWAIT, which reports the end and leaves the child to its owner.

The order of the two checks matters. If I polled first and asked about the child afterwards, the rename could create the file and exit between the two calls, and the test would fail although an event was waiting. So I ask whether the child has ended before polling. A child that had ended by then can create no more files, so an empty poll after that is conclusive. If events are ready, they are read and handled as before, even when the child is already gone.

Take a rename that exits with status 1 before it creates anything for the form. Under the present lines the read blocks and the test never finishes. Under the new lines `HasEnded` becomes true, the next poll returns 0 after 100 milliseconds, and the assertion fails with a message that contains status 1. If execv itself fails, the same path reports 127. A rename that is stuck without ending fails the deadline check after about a minute, and the ChildProcess destructor then kills it.

In the normal case, an event whose name starts with "MainForm.dfm." still leads to SIGKILL and ends the loop. Events for other names are still skipped, and the loop polls again. A kill sent to a rename that has just finished remains harmless, because the child has not been reaped yet and its pid cannot have been reused.

After the loop the present code checks only that waitpid returned the child, and it ignores the status. `Wait` reaps the child and returns -1 when it did not exit normally, or its exit status otherwise. Two results are legitimate here: -1 for a rename that was killed, and 0 for one that finished before the signal arrived. I check for exactly those two, so a rename that creates the temporary file and then fails by itself is also noticed. I cannot insist on -1, because the existing comment rightly allows for the kill arriving after the files are replaced.

The inotify descriptor gets a small owner that closes it when the test function is left, whichever way that happens. It then stays open during the follow-up rename, which is harmless because IN_CLOEXEC keeps it out of the programs that are executed. The comparison of unit and form and the check for leftover files stay as they are. No separate test is needed for the waiting itself, since the existing test exercises the normal path, and provoking the failure path would need a deliberately broken rename.

@@ -2,12 +2,14 @@
 // refused, open descriptors written where they stand, a unit and its form changed together, and
 // nothing of its own left beside them.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a child process has ended; it is left for its owner to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Closes a descriptor when the test is left, also when a failed assertion leaves it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
 
 TEST_F(WrittenFilesTest, EveryCommandWritesThroughLinks)
 {
@@ -216,26 +237,37 @@
     // file appears.
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    DescriptorCloser watchCloser(watch);
     ASSERT_GE(inotify_add_watch(watch, (folder / "Sample").c_str(), IN_CREATE), 0);
     std::string unitFile = folder / "Sample/MainForm.pas";
     std::vector<std::string> args = {quorlinBinary.string(), "--home", home, "rename", unitFile, "Button1", "OkButton"};
-    // The rename is forked directly rather than through RunProgram, so the parent can kill it at
-    // once instead of waiting for it.
-    pid_t child = fork();
-    if (child == 0) {
+    // The rename is a ChildProcess rather than run through RunProgram, so the parent can kill it
+    // at once instead of waiting for it, and a test that fails early leaves no rename running.
+    ChildProcess child([&](int) {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         setenv("XDG_DATA_HOME", (folder / "run/data").c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+        return 127;
+    });
     // Killed as soon as the form's temporary file appears.
     alignas(inotify_event) char events[4096];
     bool killed = false;
+    // A rename that never makes that file fails the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!killed) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary file for the form within a minute";
+        // Asked before the poll: a rename that had ended by then can bring no more events.
+        bool ended = HasEnded(child.Pid());
+        pollfd input{watch, POLLIN, 0};
+        int ready = poll(&input, 1, 100);
+        ASSERT_GE(ready, 0);
+        ASSERT_TRUE(ready > 0 || !ended)
+            << "the rename made no temporary file for the form; its status is " << child.Wait(0);
+        if (ready == 0)
+            continue;
         ssize_t got = read(watch, events, sizeof events);
         ASSERT_GT(got, 0);
         for (char* at = events; at < events + got;) {
@@ -243,16 +275,16 @@
             // The test identifies the form's temporary file by its name starting with
             // "MainForm.dfm.".
             if (event->len > 0 && std::string(event->name).rfind("MainForm.dfm.", 0) == 0) {
-                kill(child, SIGKILL);
+                kill(child.Pid(), SIGKILL);
                 killed = true;
             }
             // Events vary in length: a fixed header followed by len bytes of name.
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // -1 for a rename that was killed, 0 for one that finished before the signal came.
+    int status = child.Wait();
+    EXPECT_TRUE(status == -1 || status == 0) << status;
 
     bool unitRenamed = TempFolder::Read(unitFile).find("OkButton: TButton;") != std::string::npos;
     bool formRenamed = TempFolder::Read(folder / "Sample/MainForm.dfm").find("object OkButton") != std::string::npos;
